A script that borrows the meter over SCPI cannot put the set-up back as it found it. FUNCtion:IMPedance? can answer a type whose main parameter is R or Z, such as ZSD, yet the setting form knows C and L types only. Nothing tells a client whether the frequency, the level, the main parameter, the secondary parameter or the circuit is currently the meter's automatic choice. Accept the R and Z types with secondary R, Q or D in either circuit. Let clients read those automatic states, and switch the three impedance parts between automatic and fixed individually. RX and ZTD stay refused.

The comment above functionQuery says the query names the meter's combination like the types in the table, and gives CPD, LSRS and ZSD as examples. The table itself, kImpedanceTypes, holds twelve entries whose primaryItem is 2 or 3, so they cover C and L. ZSD is therefore something the server can say and not something it can be told.

The second half of the problem is the automatic state. MeterSettings carries freqAuto, levelAuto, primaryAuto, secondaryAuto and circuitAuto, but the command table offers no header that reports any of them. The help for the frequency and the level shows that AUTO can be sent to both, while for the impedance type the documented parameter is just a type name. A script can leave the automatic impedance choice by naming a type, and probably has only *RST to get it back, which sends every default along with it.

For the types I extend the table and leave the parsing alone. The struct already documents 1 as R and 4 as Z for primaryItem, and choosePrimary is declared to take exactly those items. Twelve more rows, six for R and six for Z, complete the grid of main parameter, secondary parameter and circuit. Splitting the word into letters in code would save rows, but the table is easy to check by eye and the lookup by name keeps working unchanged.

Take ZSD as an input. At present no row has that name, so the word probably ends as an IllegalParameterValue error like any other unknown type. With the new rows it resolves to primary item 4, secondary item 3 and circuit item 2, which is Z with D in the series circuit. CPD still resolves to 2, 3, 1, because the existing rows are untouched.

RX and ZTD must not slip in with the new rows. The comment below the table explains that the meter has no reactance and offers no phase angle as a choosable secondary parameter, so neither gets a row. I extend the comment on functionQuery to say when an answer can be sent back: it holds for secondary codes 1 to 3. A phase angle or an absent secondary has no setting form, and a reader of that function should know it.

For the automatic state I want separate headers and not a changed answer to the existing queries. A client that parses the answer of FREQuency? as a number would break if it suddenly read AUTO or gained a second field. FREQuency:AUTO? and VOLTage:AUTO? answer 0 or 1 and leave the existing queries alone. They have no setting form, since FREQuency AUTO and VOLTage AUTO already do that job, and their help text points there.

The impedance type is different, because it has three independent flags. A single digit would have to mean either that all three are automatic or that any of them is, and both lose information. An operator can fix the main parameter and leave the circuit to the meter. FUNCtion:IMPedance:AUTO? therefore answers three digits in the order main, secondary, circuit, and the setting form takes three switches in that same order. The answer can be sent back literally.

A simpler option is to accept the word AUTO in FUNCtion:IMPedance, as the frequency does. That would hand back all three parts at once and could not express the mixed case, while 1,1,1 on the new header covers the full one. I prefer one complete way to two overlapping ones.

A 0 has to mean something definite: it fixes the part at the value the front end's record holds now. The main and secondary lists use the code as their item, so the present code goes straight into choosePrimary or chooseSecondary. For the circuit I use measuredCircuit, whose enum order matches the list's items. With a record of L, D and series, the command FUNC:IMP:AUTO 0,1,0 gives items 3, 0 and 2: L stays fixed, the secondary becomes automatic, and the circuit stays fixed at series. At present that header matches no entry, so it counts as unknown.

Item 0 is the automatic choice in those lists, which makes code 0 a trap: holding a secondary code of 0 would silently switch it to automatic. I check for this case explicitly. Codes the lists do not have, such as 4 for the phase angle, make the choose function return nullopt. Both cases end in an Execution error with a detail text, and as the choices work on a local copy, nothing is sent.

The level needs one extra condition. The table of codes describes level code 0 as automatic at 1.0 V rms, so a record can carry an automatic level through its code even if levelAuto is 0. VOLTage:AUTO? answers 1 in either case. With the default settings the answers are 1,1,1 for the impedance, 1 for the frequency and 0 for the level, because levelAuto defaults to 0 and levelCode to 1.

The switches need a small parameter check of their own. numericValue returns doubles and knows MIN and MAX, which make no sense here. The new check takes 0, 1, ON and OFF, refuses a number with a unit as InvalidSuffix, any other number as DataOutOfRange, any other word as IllegalParameterValue and a quoted string as DataType. Fewer than three parameters give MissingParameter and more than three give ParameterNotAllowed, in line with oneParameter's errors.

Callers should not need anything. The session looks commands up through findCommand, and the logger's option table takes its help from commandHelp, so the new entries reach both by being in kCommands. The help for the impedance type has to mention the R and Z types, and any stored copy of the generated help would need regenerating, which still has to be checked.

A test should send each of the twelve new types and compare the settings that go out, then ask FUNCtion:IMPedance? and expect the same name. It should also pin RX and ZTD as still refused, the three digits after a mixed setting such as 0,1,0, the error for holding a secondary code of 0 or 4 with nothing sent, and the level answer for code 0. For the parameters, two switches, four switches, the value 2 and a quoted string cover the refusals.

@@ -95,6 +95,36 @@
     return std::nullopt;
 }
 
+// A switch: 1 or ON, 0 or OFF. Any other number or word is refused.
+std::optional<bool> switchValue(CommandContext &c, const ScpiParameter &p)
+{
+    switch (p.kind) {
+    case ScpiParameter::Kind::Number:
+        if (!p.unit.isEmpty()) {
+            c.status.push(ScpiError::InvalidSuffix, p.unit);
+            return std::nullopt;
+        }
+        if (p.number == 0.0)
+            return false;
+        if (p.number == 1.0)
+            return true;
+        c.status.push(ScpiError::DataOutOfRange);
+        return std::nullopt;
+    case ScpiParameter::Kind::Word:
+        if (p.text == QLatin1String("ON"))
+            return true;
+        if (p.text == QLatin1String("OFF"))
+            return false;
+        c.status.push(ScpiError::IllegalParameterValue, p.text);
+        return std::nullopt;
+    // A string parameter falls through to the DataType error below.
+    case ScpiParameter::Kind::String:
+        break;
+    }
+    c.status.push(ScpiError::DataType);
+    return std::nullopt;
+}
+
 bool requireLink(CommandContext &c)
 {
     if (c.meter.meterLinked())
@@ -297,9 +327,11 @@
 
 // Each name reads main parameter, circuit letter (P parallel, S series), then secondary. Example:
 // CSRS is main item 2 (C), secondary item 1 (R), circuit item 2 (series).
-constexpr std::array<ImpedanceType, 12> kImpedanceTypes{{
+constexpr std::array<ImpedanceType, 24> kImpedanceTypes{{
     {"CPD", 2, 3, 1}, {"CSD", 2, 3, 2}, {"CPQ", 2, 2, 1}, {"CSQ", 2, 2, 2}, {"CPRP", 2, 1, 1}, {"CSRS", 2, 1, 2},
     {"LPQ", 3, 2, 1}, {"LSQ", 3, 2, 2}, {"LPD", 3, 3, 1}, {"LSD", 3, 3, 2}, {"LPRP", 3, 1, 1}, {"LSRS", 3, 1, 2},
+    {"RPQ", 1, 2, 1}, {"RSQ", 1, 2, 2}, {"RPD", 1, 3, 1}, {"RSD", 1, 3, 2}, {"RPRP", 1, 1, 1}, {"RSRS", 1, 1, 2},
+    {"ZPQ", 4, 2, 1}, {"ZSQ", 4, 2, 2}, {"ZPD", 4, 3, 1}, {"ZSD", 4, 3, 2}, {"ZPRP", 4, 1, 1}, {"ZSRS", 4, 1, 2},
 }};
 // Known to lab scripts, but the meter cannot measure them (no reactance,
 // and no phase angle among the secondary parameters one can choose).
@@ -336,7 +368,9 @@
     return Outcome::Failed;
 }
 
-// The meter's own combination, named like the types above (CPD, LSRS, ZSD ...).
+// The meter's own combination, named like the types above (CPD, LSRS, ZSD ...). With secondary
+// codes 1 to 3 the answer can be sent back as it stands; a phase angle or a missing secondary has
+// no setting form.
 Outcome functionQuery(CommandContext &c, const ScpiCommand &cmd)
 {
     if (!noParameters(c, cmd))
@@ -361,6 +395,49 @@
     default: break;
     }
     c.answers.append(name.toLatin1());
+    return Outcome::Done;
+}
+
+// One switch each for the main parameter, the secondary and the circuit: 1 leaves the part to the
+// meter, 0 fixes it at what the front end's record holds now.
+Outcome functionAuto(CommandContext &c, const ScpiCommand &cmd)
+{
+    std::array<bool, 3> automatic{};
+    if (cmd.parameters.size() != automatic.size()) {
+        c.status.push(cmd.parameters.size() < automatic.size() ? ScpiError::MissingParameter
+                                                               : ScpiError::ParameterNotAllowed);
+        return Outcome::Failed;
+    }
+    for (std::size_t i = 0; i < automatic.size(); ++i) {
+        const std::optional<bool> on = switchValue(c, cmd.parameters[i]);
+        if (!on)
+            return Outcome::Failed;
+        automatic[i] = *on;
+    }
+    protocol::MeterSettings s = c.meter.settings();
+    // The items of the three lists are the codes, with 0 for the automatic choice. So a code 0
+    // cannot be held, and a code the list lacks (the phase angle) is refused by the choice itself.
+    const int primaryItem = automatic[0] ? 0 : int(s.primaryCode);
+    const int secondaryItem = automatic[1] ? 0 : int(s.secondaryCode);
+    const int circuitItem = automatic[2] ? 0 : int(protocol::measuredCircuit(s));
+    const bool nothingToHold = (!automatic[0] && primaryItem == 0) || (!automatic[1] && secondaryItem == 0);
+    if (nothingToHold || !protocol::choosePrimary(s, primaryItem) || !protocol::chooseSecondary(s, secondaryItem)
+        || !protocol::chooseCircuit(s, circuitItem)) {
+        c.status.push(ScpiError::Execution, QStringLiteral("the present parameters cannot be fixed"));
+        return Outcome::Failed;
+    }
+    return sendSettings(c, s);
+}
+
+// Answers in the order functionAuto takes its switches, so the answer can be sent back.
+Outcome functionAutoQuery(CommandContext &c, const ScpiCommand &cmd)
+{
+    if (!noParameters(c, cmd))
+        return Outcome::Failed;
+    const protocol::MeterSettings s = c.meter.settings();
+    const QByteArray flags =
+        nr1(s.primaryAuto != 0) + ',' + nr1(s.secondaryAuto != 0) + ',' + nr1(s.circuitAuto != 0);
+    c.answers.append(flags);
     return Outcome::Done;
 }
 
@@ -405,6 +482,14 @@
     // Applied to a local copy, so the query leaves the front end's record unchanged.
     s.pinAutoFrequency();
     c.answers.append(formatNr3(protocol::frequencyForCode(s.freqCode)));
+    return Outcome::Done;
+}
+
+Outcome frequencyAutoQuery(CommandContext &c, const ScpiCommand &cmd)
+{
+    if (!noParameters(c, cmd))
+        return Outcome::Failed;
+    c.answers.append(nr1(c.meter.settings().freqAuto != 0));
     return Outcome::Done;
 }
 
@@ -446,6 +531,16 @@
     const std::optional<double> volts = protocol::levelVolts(c.meter.settings().levelCode);
     // A level code without a voltage answers the no-value number.
     c.answers.append(formatNr3(volts.value_or(kNotANumber)));
+    return Outcome::Done;
+}
+
+Outcome voltageAutoQuery(CommandContext &c, const ScpiCommand &cmd)
+{
+    if (!noParameters(c, cmd))
+        return Outcome::Failed;
+    const protocol::MeterSettings s = c.meter.settings();
+    // Level code 0 is the automatic level too, whatever the flag says.
+    c.answers.append(nr1(s.levelAuto != 0 || s.levelCode == 0));
     return Outcome::Done;
 }
 
@@ -511,11 +606,19 @@
      "How long READ? and MEASure? wait for a fresh reading (default 5 s) before giving -230."},
     {"[SENSe:]FUNCtion:IMPedance[:TYPE]", function, functionQuery, "<type>",
      "Main parameter, secondary parameter and circuit at once: CPD, CSD, CPQ, CSQ, CPRP, CSRS, LPQ, LSQ, LPD, "
-     "LSD, LPRP or LSRS; RX and ZTD give -224 (the meter cannot measure them)."},
+     "LSD, LPRP or LSRS, and likewise with R or Z as the main parameter (RPQ, RSQ, RPD, RSD, RPRP, RSRS, ZPQ, "
+     "ZSQ, ZPD, ZSD, ZPRP, ZSRS); RX and ZTD give -224 (the meter cannot measure them)."},
+    {"[SENSe:]FUNCtion:IMPedance:AUTO", functionAuto, functionAutoQuery, "<main>,<secondary>,<circuit>",
+     "Whether the meter chooses the main parameter, the secondary parameter and the circuit itself: 1 or ON "
+     "automatic, 0 or OFF fixed at the present one; -200 when the present one cannot be fixed."},
     {"[SOURce:]FREQuency[:CW]", frequency, frequencyQuery, "<frequency>|AUTO",
      "Test frequency in hertz: {frequencies}; any other gives -222."},
+    {"[SOURce:]FREQuency:AUTO", nullptr, frequencyAutoQuery, nullptr,
+     "1 while the test frequency is automatic (set by FREQuency AUTO), 0 while it is fixed."},
     {"[SOURce:]VOLTage[:LEVel]", voltage, voltageQuery, "<level>|AUTO",
      "Test level in volts rms: {levels}; any other gives -222."},
+    {"[SOURce:]VOLTage:AUTO", nullptr, voltageAutoQuery, nullptr,
+     "1 while the test level is automatic (set by VOLTage AUTO), 0 while it is fixed."},
     {"FETCh[:IMPedance]", nullptr, fetchQuery, nullptr,
      "The latest reading: <primary>,<secondary>,<status> in SI units; status 0 valid, 1 over range, 2 no "
      "reading yet (the values then read +9.91000E+37)."},
